The printout tests only use drawing patterns whose characters take one byte each, and their helpers pick grid characters by byte position. The drawing format promises that patterns are counted in characters, so box-drawing frames should print as drawn, but these tests neither check that nor could read such a drawing correctly. Extend them to cover patterns with characters of two, three and four bytes: cell contents, line widths, grid lines, the digit in the centre, and how text splits into characters, malformed bytes included. Every existing check must stay.

The drawing format makes a specific promise about patterns: a `Pattern` of L characters is counted in characters, not bytes, and box-drawing characters print as drawn. Someone who sets a frame of box-drawing characters around the givens relies on exactly this. Every box-drawing character takes three bytes in UTF-8, so any place that confuses the two counts shifts the rest of the line.

The tests cannot check this today because of how they read a drawing. `gridAt` takes a line as a `std::string` and returns the single `char` at byte `2 * x` in the normal size, or at byte `x` in the big size. `interior` builds a cell from those bytes. That is right only while every character to the left of the wanted one, and the wanted one itself, occupies one byte.

Consider a board with a given 1 at row 0, column 1, drawn in the normal size with a three-byte frame as its pattern. The top row of that cell's interior is grid row 1, columns 5 to 7, and everything to its left is ASCII. The present `gridAt` reads bytes 10, 12 and 14. The top left corner occupies bytes 10 to 12 and the blank is byte 13, so the result is `E2`, `8C` and then `E2` from the next character. Those are three fragments, not three characters, and a correct drawing would fail the test.

So the reading side has to change first. I want to parse the grid once into a table with one string per character, and have both `interior` and the grid line test work on it. For the same cell, columns 5 to 7 then give the corner `E2 94 8C`, the horizontal line `E2 94 80` and the other corner `E2 94 90`, each whole. For an ASCII drawing each entry is one byte and the results are the same as before.

`utf8Characters` is the natural tool for the splitting, as it is declared for this very purpose. A second decoder in the test would be independent, but it would also be one more thing to get wrong. The cost is that a fault in `utf8Characters` could affect both the pattern and the reader. I therefore pin that function directly against literal byte sequences, so the helper does not rest on unchecked ground.

Parsing the whole grid up front, rather than splitting a line in each call to `gridAt`, also matters for the grid line test. That test visits every grid position, up to 73 by 73 in the big size, and splitting a whole line again for each position would be wasteful.

The test patterns need to be readable, and raw bytes in the middle of a 49-character pattern are not. I give each multi-byte character a letter from `a` to `h` and write the patterns in letters. One function turns the letters into the real characters, and another turns a drawing back. The bytes are spelled as hex escapes, so the result does not depend on the compiler's source encoding.

The letters also give a strong check almost for free. Drawing a board with the letter patterns and with the widened patterns must produce the same file, place by place, once the widened drawing is turned back into letters. This needs no assumption about which cells a given kind decorates, so it holds for the puzzle, the puzzle with hints and the game in all three sizes. It also covers blanks, line ends and the header lines.

That comparison alone would still pass if both drawings were wrong in the same way, so exact cells are needed as well. In the game drawing the given 1 must show `abcd1debf` in widened form, and the user 4 must show `gggd4dggg`. The two patterns are deliberately different, so that swapping them is noticed. The hinted cell next to the given must still read `..3.5.7..`, which shows that a longer cell to its left does not disturb it.

The centre deserves its own attention. It is a placeholder that the digit replaces, and I make it the four-byte character in every pattern. If only part of it were replaced, stray bytes would remain in the interior. The exact cells catch that, and a search for the whole character in all sizes and kinds mirrors the existing search for `@`.

The character count also decides whether a pattern is accepted. Eight characters from the widened frame, `abcdhdeb`, come to 25 bytes: seven of three bytes and one of four. A byte count would accept them as nine or more, whereas `assign` must return false and leave the earlier pattern alone. Twelve characters must give their first nine. The 49-character pattern gets the same check one character short of its length.

Malformed text is the other edge. The declared rule is that a byte which starts no valid character stands for itself and that every byte is kept in order. A stray `80`, a cut-off `E2 94` at the end of the text, the same pair before an ASCII letter, and a cut-off four-byte sequence before a valid two-byte character all follow from that rule. I leave out overlong forms and surrogates, because the declaration does not say how they are treated. Random byte strings then only have to join back to the input.

The existing layout, grid line and dot size tests can take the widened patterns with little extra code. Line width has to be measured in characters there: 74 in the normal size, even though a line crossing a frame has more bytes. I keep the byte comparison for the default patterns beside it, since it is stricter for ASCII output. The dot size draws one place per cell, so its file must not change at all.

Finally, the test for input no game produces should see these patterns too. A value out of range prints `?` where the digit goes, so a given 12 reads `abcd?debf` widened. The random boards get the letter comparison in addition to their fixed length check, which stays as it is, because its random patterns still use one byte per character. Nothing here touches the production code, and all the new expectations follow from the declared contract and from checks already present.

@@ -1,6 +1,7 @@
 // Printable drawings: the two worked examples of the drawing format and complete golden files
 // of a small board (tests/data/print), the file layout, the grid lines, what each kind of cell
-// shows, custom patterns, and input no game produces (kinds, sizes and values out of range).
+// shows, custom patterns, patterns of multi-byte characters and the splitting of text into
+// characters, and input no game produces (kinds, sizes and values out of range).
 #include "core/Printout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using core::Board;
 using core::printout;
 using core::PrintSettings;
+using core::utf8Characters;
 
 namespace {
 
@@ -70,25 +72,100 @@
   return b;
 }
 
+// Characters of two to four bytes for patterns, spelled as bytes so that this file stays
+// ASCII. Each has a letter that stands for it where a pattern or a cell is written out.
+struct WideChar {
+  char letter;
+  const char* bytes;
+};
+const WideChar kWideChars[] = {
+    {'a', "\xE2\x94\x8C"},      // frame, top left corner
+    {'b', "\xE2\x94\x80"},      // frame, horizontal line
+    {'c', "\xE2\x94\x90"},      // frame, top right corner
+    {'d', "\xE2\x94\x82"},      // frame, vertical line
+    {'e', "\xE2\x94\x94"},      // frame, bottom left corner
+    {'f', "\xE2\x94\x98"},      // frame, bottom right corner
+    {'g', "\xC2\xB7"},          // middle dot, two bytes
+    {'h', "\xF0\x9F\x82\xA1"},  // playing card, four bytes: the placeholder in the centre
+};
+
+// `letters` with each letter of kWideChars replaced by its character; the rest stays.
+std::string wide(const std::string& letters) {
+  std::string out;
+  for (char ch : letters) {
+    std::string bytes(1, ch);
+    for (const WideChar& w : kWideChars)
+      if (w.letter == ch) bytes = w.bytes;
+    out += bytes;
+  }
+  return out;
+}
+
+// The way back: each character of kWideChars in `text` replaced by its letter.
+std::string narrow(const std::string& text) {
+  std::string out;
+  for (const std::string& ch : utf8Characters(text)) {
+    std::string shown = ch;
+    for (const WideChar& w : kWideChars)
+      if (ch == w.bytes) shown = std::string(1, w.letter);
+    out += shown;
+  }
+  return out;
+}
+
 PrintSettings withSize(int size) {
   PrintSettings s;
   s.size = size;
   return s;
 }
 
-// Grid character (y, x) of a drawing; the normal size stores a blank after each character.
-char gridAt(const std::vector<std::string>& lines, int size, int y, int x) {
-  const std::string& line = lines.at(static_cast<size_t>(2 + y));
-  return line.at(static_cast<size_t>(size == core::kPrintNormal ? 2 * x : x));
+const char* const kFrame9 = "abcdhdebf";
+const char* const kDots9 = "gggdhdggg";
+const char* const kFrame49 = "abbbbbcdgggggddgggggddgghggddgggggddgggggdebbbbbf";
+const char* const kDots49 = "bbbbbbbg     gg     gg  h  gg     gg     gbbbbbbb";
+
+// Frames around the givens and dots around the user's values: in letters, one byte a
+// character, or widened to the characters that the letters stand for.
+PrintSettings framedSettings(int size, bool widened) {
+  const auto text = [widened](const char* letters) {
+    return widened ? wide(letters) : std::string(letters);
+  };
+  PrintSettings s = withSize(size);
+  s.puzzle9 = core::detail::pattern<9>(text(kFrame9).c_str());
+  s.value9 = core::detail::pattern<9>(text(kDots9).c_str());
+  s.bigpuzzle49 = core::detail::pattern<49>(text(kFrame49).c_str());
+  s.bigvalue49 = core::detail::pattern<49>(text(kDots49).c_str());
+  return s;
+}
+
+// The grid of a drawing, [y][x]: one entry a character, however many bytes it takes.
+using CharGrid = std::vector<std::vector<std::string>>;
+
+// Reads the grid of a normal or big drawing. The normal size stores a blank after each
+// character; those blanks are left out.
+CharGrid gridOf(const std::string& drawing, int size) {
+  const auto lines = linesOf(drawing);
+  const size_t side = size == core::kPrintNormal ? 37 : 73;
+  const size_t step = size == core::kPrintNormal ? 2 : 1;
+  CharGrid grid(side);
+  for (size_t y = 0; y < side; ++y) {
+    const auto chars = utf8Characters(lines.at(2 + y));
+    for (size_t x = 0; x < side; ++x) grid[y].push_back(chars.at(step * x));
+  }
+  return grid;
+}
+
+const std::string& gridAt(const CharGrid& grid, int y, int x) {
+  return grid.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
 }
 
 // The interior of cell (r, c) row by row: 9 characters in the normal size, 49 in the big.
 std::string interior(const std::string& drawing, int size, int r, int c) {
-  const auto lines = linesOf(drawing);
+  const CharGrid grid = gridOf(drawing, size);
   const int pitch = size == core::kPrintNormal ? 4 : 8;
   std::string out;
   for (int y = 1; y < pitch; ++y)
-    for (int x = 1; x < pitch; ++x) out += gridAt(lines, size, pitch * r + y, pitch * c + x);
+    for (int x = 1; x < pitch; ++x) out += gridAt(grid, pitch * r + y, pitch * c + x);
   return out;
 }
 
@@ -147,10 +224,14 @@
       ASSERT_EQ(text.back(), '\n');
       const auto lines = linesOf(text);
       ASSERT_EQ(lines.size(), k.lines);
+      // Patterns of longer characters: as many lines, and as wide in characters.
+      const auto wideLines = linesOf(printout(busyBoard(), kind, framedSettings(k.size, true)));
+      ASSERT_EQ(wideLines.size(), k.lines);
       EXPECT_EQ(lines[0], kKindLine[kind]);
       EXPECT_EQ(lines[1], k.sizeLine);
       for (size_t y = 2; y < k.lines - 3; ++y) {
         EXPECT_EQ(lines[y].size(), k.gridWidth) << "line " << y;
+        EXPECT_EQ(utf8Characters(wideLines[y]).size(), k.gridWidth) << "wide, line " << y;
         if (k.size == core::kPrintNormal) {
           EXPECT_EQ(lines[y].back(), ' ') << "line " << y;
         }
@@ -180,23 +261,26 @@
       {2, 4, '|', "thin vertical line"},
   };
   for (int size : {core::kPrintNormal, core::kPrintBig})
-    for (int kind = 1; kind <= 3; ++kind) {
-      SCOPED_TRACE(std::string(kSizeName[size]) + " " + kKindName[kind]);
-      const auto lines = linesOf(printout(busyBoard(), kind, withSize(size)));
-      const int scale = size == core::kPrintBig ? 2 : 1, pitch = 4 * scale;
-      for (const Spot& s : spots)
-        EXPECT_EQ(gridAt(lines, size, scale * s.y, scale * s.x), s.expected) << s.what;
-      // No cell draws onto the lines around it.
-      for (int y = 0; y <= 9 * pitch; ++y)
-        for (int x = 0; x <= 9 * pitch; ++x) {
-          const char ch = gridAt(lines, size, y, x);
-          if (y % pitch == 0) {
-            EXPECT_NE(std::string("#+=-").find(ch), std::string::npos) << y << "," << x;
-          } else if (x % pitch == 0) {
-            EXPECT_NE(std::string("\"|").find(ch), std::string::npos) << y << "," << x;
+    for (int kind = 1; kind <= 3; ++kind)
+      for (bool widened : {false, true}) {
+        SCOPED_TRACE(std::string(kSizeName[size]) + " " + kKindName[kind] +
+                     (widened ? ", wide patterns" : ", default patterns"));
+        const PrintSettings settings = widened ? framedSettings(size, true) : withSize(size);
+        const CharGrid grid = gridOf(printout(busyBoard(), kind, settings), size);
+        const int scale = size == core::kPrintBig ? 2 : 1, pitch = 4 * scale;
+        for (const Spot& s : spots)
+          EXPECT_EQ(gridAt(grid, scale * s.y, scale * s.x), std::string(1, s.expected)) << s.what;
+        // No cell draws onto the lines around it.
+        for (int y = 0; y <= 9 * pitch; ++y)
+          for (int x = 0; x <= 9 * pitch; ++x) {
+            const std::string& ch = gridAt(grid, y, x);
+            if (y % pitch == 0) {
+              EXPECT_NE(std::string("#+=-").find(ch), std::string::npos) << y << "," << x;
+            } else if (x % pitch == 0) {
+              EXPECT_NE(std::string("\"|").find(ch), std::string::npos) << y << "," << x;
+            }
           }
-        }
-    }
+      }
 }
 
 TEST(Printout, DotSizeIsThePuzzleAloneForEveryKind) {
@@ -209,6 +293,9 @@
   EXPECT_EQ(printout(smallBoard(), core::kPrintPuzzleHints, withSize(0)),
             "Printable Puzzle with strikethrough hints\n" + grid);
   EXPECT_EQ(printout(smallBoard(), core::kPrintGame, withSize(0)), "Printable Game\n" + grid);
+  // Patterns play no part in this size, however long their characters are.
+  EXPECT_EQ(printout(smallBoard(), core::kPrintGame, framedSettings(0, true)),
+            "Printable Game\n" + grid);
 }
 
 TEST(Printout, WhatEachUserCellShows) {
@@ -248,6 +335,8 @@
   Board b = smallBoard();
   b.at(1, 1).hints = core::kAllHints;
   EXPECT_EQ(interior(printout(b, core::kPrintGame, withSize(1)), 1, 1, 1), "---|4|---");
+  EXPECT_EQ(interior(printout(b, core::kPrintGame, framedSettings(1, true)), 1, 1, 1),
+            wide("gggd4dggg"));
 }
 
 TEST(Printout, CustomPatternsAndTheirCentres) {
@@ -279,7 +368,86 @@
       s.size = size;
       EXPECT_EQ(printout(b, kind, s).find('@'), std::string::npos)
           << kSizeName[size] << " " << kKindName[kind];
+      EXPECT_EQ(printout(b, kind, framedSettings(size, true)).find(wide("h")), std::string::npos)
+          << "four-byte centre, " << kSizeName[size] << " " << kKindName[kind];
     }
+}
+
+TEST(Printout, TextSplitsIntoCharacters) {
+  using Chars = std::vector<std::string>;
+  EXPECT_EQ(utf8Characters(""), Chars());
+  EXPECT_EQ(utf8Characters("a b"), (Chars{"a", " ", "b"}));
+  EXPECT_EQ(utf8Characters("x\xC2\xB7\xE2\x94\x8C\xF0\x9F\x82\xA1" "y"),
+            (Chars{"x", "\xC2\xB7", "\xE2\x94\x8C", "\xF0\x9F\x82\xA1", "y"}));
+
+  // A byte that starts no valid character stands for itself.
+  EXPECT_EQ(utf8Characters("a\x80" "b"), (Chars{"a", "\x80", "b"})) << "stray continuation";
+  EXPECT_EQ(utf8Characters("\xE2\x94"), (Chars{"\xE2", "\x94"})) << "cut off by the end";
+  EXPECT_EQ(utf8Characters("\xE2\x94" "a"), (Chars{"\xE2", "\x94", "a"})) << "cut off by a letter";
+  EXPECT_EQ(utf8Characters("\xF0\x9F\x82\xC2\xB7"), (Chars{"\xF0", "\x9F", "\x82", "\xC2\xB7"}))
+      << "cut off by another character";
+
+  // Whatever the bytes are, all of them are kept, in order.
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> anyByte(CHAR_MIN, CHAR_MAX), anyLength(0, 40);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int n = anyLength(rng); n > 0; --n) text += static_cast<char>(anyByte(rng));
+    std::string joined;
+    for (const std::string& ch : utf8Characters(text)) {
+      EXPECT_FALSE(ch.empty()) << "round " << round;
+      joined += ch;
+    }
+    EXPECT_EQ(joined, text) << "round " << round;
+  }
+}
+
+TEST(Printout, PatternsAreCountedInCharacters) {
+  core::Pattern<9> small;
+  ASSERT_TRUE(small.assign(wide(kFrame9)));
+  EXPECT_EQ(small.text(), wide(kFrame9));
+  EXPECT_EQ(small[0], wide("a"));
+  EXPECT_EQ(small[4], wide("h"));
+  // A longer text gives its first nine characters.
+  EXPECT_TRUE(small.assign(wide("gggdhdgggabc")));
+  EXPECT_EQ(small.text(), wide(kDots9));
+  // Eight characters are too few, although they have more than nine bytes.
+  EXPECT_FALSE(small.assign(wide("abcdhdeb")));
+  EXPECT_EQ(small.text(), wide(kDots9));
+
+  core::Pattern<49> big;
+  ASSERT_TRUE(big.assign(wide(kFrame49)));
+  EXPECT_EQ(big[24], wide("h"));
+  EXPECT_FALSE(big.assign(wide(std::string(48, 'g'))));
+  EXPECT_EQ(big.text(), wide(kFrame49));
+}
+
+TEST(Printout, WidePatternsTakeOnePlacePerCharacter) {
+  struct Case {
+    int size, r, c;
+    const char* expected;
+    const char* what;
+  } cases[] = {
+      {1, 0, 1, "abcd1debf", "a given in its frame"},
+      {1, 0, 2, "..3.5.7..", "the hints to the right of a frame"},
+      {1, 1, 1, "gggd4dggg", "a user value in its dots"},
+      {1, 8, 8, "abcd9debf", "a given in the last cell"},
+      {2, 0, 1, "abbbbbcdgggggddgggggddgg1ggddgggggddgggggdebbbbbf", "big: a given"},
+      {2, 4, 4, "bbbbbbbg     gg     gg  5  gg     gg     gbbbbbbb", "big: a user value"},
+  };
+  for (const Case& k : cases) {
+    const std::string text =
+        printout(smallBoard(), core::kPrintGame, framedSettings(k.size, true));
+    EXPECT_EQ(interior(text, k.size, k.r, k.c), wide(k.expected)) << k.what;
+  }
+
+  // The whole file is the one that patterns of one-byte characters give, place by place.
+  for (const Board& b : {smallBoard(), busyBoard()})
+    for (int size = 0; size <= 2; ++size)
+      for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(narrow(printout(b, kind, framedSettings(size, true))),
+                  printout(b, kind, framedSettings(size, false)))
+            << kSizeName[size] << " " << kKindName[kind];
 }
 
 TEST(Printout, InputNoGameProduces) {
@@ -307,6 +475,9 @@
   EXPECT_EQ(interior(game, 1, 0, 2), "/-\\|?|\\_/");
   EXPECT_EQ(interior(game, 1, 0, 3), "123456789");
   EXPECT_EQ(interior(game, 1, 0, 4), ".........");
+  const std::string wideGame = printout(b, core::kPrintGame, framedSettings(1, true));
+  EXPECT_EQ(interior(wideGame, 1, 0, 0), wide("abcd?debf"));
+  EXPECT_EQ(interior(wideGame, 1, 0, 1), wide("gggd?dggg"));
   EXPECT_EQ(interior(printout(b, core::kPrintGame, withSize(2)), 2, 0, 1),
             "/-----\\|     ||     ||  ?  ||     ||     |\\-----/");
 
@@ -339,6 +510,10 @@
     const size_t head = kinds[kind - 1] + sizes[size];
     const size_t grid = size == 0 ? 9 * 10 : size == 2 ? 73 * 74 : 37 * 75;
     EXPECT_EQ(text.size(), head + grid + kTail) << "round " << round;
+    // Longer pattern characters change the bytes of the file, but no place in it.
+    EXPECT_EQ(narrow(printout(fuzz, kind, framedSettings(s.size, true))),
+              printout(fuzz, kind, framedSettings(s.size, false)))
+        << "round " << round;
   }
 }
 
